The peer-archive tests check the big text file's listed encryption and the result of unpacking a whole archive. Nothing confirms that the rows labelled "stored" really hold uncompressed data, so a tool that ignored its option would go unnoticed.

Please have the table state how the text is packed and check it against each archive's listing. Also read each peer archive from memory and extract its files one at a time, with a cipher derived ahead where the entry is AES. For an AES archive, also cover a wrong passphrase and a cipher derived for another entry.

The table test makes an archive with each installed tool, opens it, looks at the entry list and then unpacks the whole archive through `unpack_path`. In the entry loop, the only property compared for `tree/sub/log.txt` is `e.encryption`. Everything else the reader says about that entry, such as its method and its sizes, goes unexamined.

That leaves a gap in the rows labelled "stored". One passes `-mm=Copy` and the other passes `-0`, and both exist to feed the reader uncompressed data. If a tool ignored that option and deflated the text, the encryption would still match and the unpacked bytes would still be right. The test would pass while covering the same path as the deflated rows, and only the label would claim otherwise.

The second gap is in how the archive is read. The whole-archive route goes through a file and a single call to `unpack`. The reader's interface also offers `ZipArchive::extract` for one entry, `MemorySource` for bytes in memory, and `prepare` for deriving an AES cipher ahead of the extraction. Archives from independent tools are the best evidence that these work, because the library's own writer could share a misunderstanding with its reader.

For the packing, I give `Maker` one more member, `text_stored`, which defaults to false. It goes last, so rows that stop at the encryption or at `times_are_utc` keep their meaning. Only the two stored rows have to say something. The one with `-mm=Copy` must now spell out `false` for `times_are_utc`, which is the value it already had by default.

I considered a numeric method in the table instead. It would allow other compression methods, but no row here needs more than stored or deflated, and a bare 0 or 8 at the end of a row says less than a flag. The numbers therefore live in `check_packing`, where 0 and 8 are the ZIP method codes for stored and Deflate.

There is a trap in which field to read. The reader documents `actual_method` as the method inside the encryption, and says that unencrypted entries are read with `method`. For an AES entry the header's `method` describes the encryption rather than the packing, so comparing that field would be wrong. `check_packing` takes `method` when the kind is `None` and `actual_method` in every other case.

I also check the size, because a method code alone is only a claim. Take a stored text of 300000 bytes in an AES-256 entry: the salt is 16 bytes and `kOverhead` is 12, so `compressed_size` must be 300028. The same text stored without encryption must be listed at exactly 300000. If the tool had deflated it, today's loop would accept the archive, whereas the new check fails on the method and on the size. For a deflated row I only ask that the data together with its encryption overhead is smaller than the text, because the exact size depends on the tool's compressor.

For single entries, `check_single_entries` reads the archive's bytes, opens them through `MemorySource` and walks the list from the last entry to the first. `MemorySource` borrows its bytes, so the vector is declared before the archive and outlives it. The reverse order is deliberate: the reader promises that its position between calls has no meaning, and front-to-back extraction could hide a missing seek.

The expected contents come from the snapshot the test already takes. `files_of` drops the folders and prefixes the remaining paths with `tree/`, which matches the name the loop already looks for. Each file found is taken out of the map, so a file that the archive does not list remains at the end, and an unknown or repeated name fails at once. Folder entries are skipped, because the comparison of the unpacked tree covers them.

Each file is extracted once in the ordinary way. For AES entries `prepare` must yield a cipher, and the file is then extracted again with that cipher. For other files `prepare` must yield nothing, which is what its contract says. I compare with the entry's own encryption rather than with the row's, because a tool may leave an empty file unencrypted inside an otherwise encrypted archive.

`check_extract` compares both the returned byte count and the content. The content comparison goes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two large strings would fill the log with their text when they differ. The name of the entry is enough to find the fault, and `SCOPED_TRACE` adds the row's label.

Two cases deserve a test of their own. The first is an AES entry opened with a wrong passphrase. It must fail with nothing written, because the reader authenticates the ciphertext before it writes plaintext. I do not pin the kind of error there: a two-byte verifier can match by chance, and then the authentication code is what refuses the entry. The failure and the empty output hold either way, so no repeated draws are needed. The right passphrase on the same open archive must then still give the text.

The second is a cipher prepared for one entry and handed to the extraction of another. The contract says it is used only when its salt is the one being read, so the extraction has to derive its own and still produce the right bytes. I prepare for the text and extract the noise file. Even if both entries happened to share a salt, the same passphrase would give the same key, so the expectation does not depend on chance.

The library itself stays untouched, and the existing checks remain as they are. The cost is some extra key derivation per AES archive, which is probably small for a tree with four files. When no suitable tool is installed, the new test skips in the same way as its neighbours. I have not run any of this, so the deflated expectation should be confirmed with the installed tools; it relies on Deflate being their default for ordinary text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "archive-crypto/support/fs_scratch.hpp"
@@ -68,6 +69,7 @@
     // Expected encryption of the big text file, when it must be a particular one.
     std::optional<zr::EntryEncryption> text_encryption;
     bool times_are_utc = false;  // the tool writes the extended timestamp
+    bool text_stored = false;    // the tool is told not to compress; else it deflates
 };
 
 std::vector<std::string> expand(const std::string& tool, const Maker& m, const std::string& zip) {
@@ -79,6 +81,74 @@
         argv.push_back(a);
     }
     return argv;
+}
+
+// The files (not the folders) of a snapshot of "tree", under their names in the archives.
+std::map<std::string, std::string> files_of(const std::vector<std::pair<std::string, std::string>>& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : tree) {
+        if (!path.ends_with('/')) files.emplace("tree/" + path, content);
+    }
+    return files;
+}
+
+// The bytes an entry's encryption adds to its packed data.
+std::uint64_t encryption_overhead(const zr::EntryEncryption& e) {
+    switch (e.kind) {
+        case Kind::Aes: return orx::zip::aes::salt_length(e.strength) + orx::zip::aes::kOverhead;
+        case Kind::ZipCrypto: return 12;
+        default: return 0;
+    }
+}
+
+// The big text file is packed as the tool was told: by its method and by its size.
+void check_packing(const zr::ZipEntry& e, bool stored) {
+    // Only an encrypted entry keeps the method of its data apart from the header's.
+    const std::uint16_t method = e.encryption.kind == Kind::None ? e.method : e.actual_method;
+    EXPECT_EQ(method, stored ? 0 : 8) << e.name;
+    const std::uint64_t as_stored = e.uncompressed_size + encryption_overhead(e.encryption);
+    if (stored) {
+        EXPECT_EQ(e.compressed_size, as_stored) << e.name;
+    } else {
+        EXPECT_LT(e.compressed_size, e.uncompressed_size) << e.name;
+    }
+}
+
+// Extracts entry `index` alone; exactly `content` must come out.
+void check_extract(zr::ZipArchive& archive, std::size_t index, const std::string& content,
+                   std::optional<zr::ZipArchive::Prepared> prepared = std::nullopt) {
+    const std::string& name = archive.entries()[index].name;
+    orx::control::Control control;
+    orx::Passphrase p{std::string(kPass)};
+    zipw::ByteVec out;
+    orx::io::VectorWriter writer(out);
+    auto n = archive.extract(index, writer, p, control, std::move(prepared));
+    ASSERT_TRUE(n) << name << ": " << n.error().display();
+    EXPECT_EQ(*n, content.size()) << name;
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == content) << name << ": other bytes came out";
+}
+
+// Opens the archive from memory and extracts its files one at a time, the last one first,
+// so that none can rely on where the extraction before it left the reader. AES entries are
+// extracted once more with a cipher derived ahead. The archive must list exactly `files`.
+void check_single_entries(const std::string& zip, std::map<std::string, std::string> files) {
+    const zipw::ByteVec bytes = zipw::read_bytes(zip);  // borrowed by the archive
+    auto archive = zr::ZipArchive::open(std::make_unique<zr::MemorySource>(bytes));
+    ASSERT_TRUE(archive) << archive.error().display();
+    for (std::size_t i = archive->entries().size(); i-- > 0;) {
+        const zr::ZipEntry& e = archive->entries()[i];
+        if (e.is_dir) continue;
+        auto file = files.find(e.name);
+        ASSERT_TRUE(file != files.end()) << e.name << " is listed twice or was never packed";
+        EXPECT_EQ(e.uncompressed_size, file->second.size()) << e.name;
+        check_extract(*archive, i, file->second);
+        auto prepared = archive->prepare(i, orx::io::as_bytes(kPass));
+        EXPECT_EQ(prepared.has_value(), e.encryption.kind == Kind::Aes) << e.name;
+        if (prepared) check_extract(*archive, i, file->second, std::move(prepared));
+        files.erase(file);
+    }
+    EXPECT_TRUE(files.empty()) << files.size() << " file(s) not listed, the first is " << files.begin()->first;
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
         {"7-Zip AES-256", {"7zz", "7z"}, {"a", "-tzip", "-mem=AES256", "-p{pw}", "{zip}", "tree"},
          zr::EntryEncryption{Kind::Aes, V::Ae2, S::Aes256}},
         {"7-Zip AES-256 stored", {"7zz", "7z"}, {"a", "-tzip", "-mm=Copy", "-mem=AES256", "-p{pw}", "{zip}", "tree"},
-         zr::EntryEncryption{Kind::Aes, V::Ae2, S::Aes256}},
+         zr::EntryEncryption{Kind::Aes, V::Ae2, S::Aes256}, false, true},
         {"7-Zip ZipCrypto", {"7zz", "7z"}, {"a", "-tzip", "-mem=ZipCrypto", "-p{pw}", "{zip}", "tree"},
          zr::EntryEncryption{Kind::ZipCrypto}},
         {"bsdtar AES-256", {"bsdtar"},
@@ -109,7 +179,8 @@
         {"Info-ZIP ZipCrypto", {"zip"}, {"-q", "-r", "-P", "{pw}", "{zip}", "tree"},
          zr::EntryEncryption{Kind::ZipCrypto}, true},
         {"Info-ZIP deflated", {"zip"}, {"-q", "-r", "{zip}", "tree"}, zr::EntryEncryption{Kind::None}, true},
-        {"Info-ZIP stored", {"zip"}, {"-q", "-r", "-0", "{zip}", "tree"}, zr::EntryEncryption{Kind::None}, true},
+        {"Info-ZIP stored", {"zip"}, {"-q", "-r", "-0", "{zip}", "tree"}, zr::EntryEncryption{Kind::None},
+         true, true},
         {"Info-ZIP forced zip64", {"zip"}, {"-q", "-r", "-fz", "{zip}", "tree"}, zr::EntryEncryption{Kind::None},
          true},
     };
@@ -134,9 +205,13 @@
             if (e.name == "tree/sub/log.txt" && m.text_encryption) {
                 seen_text = true;
                 EXPECT_EQ(e.encryption, *m.text_encryption) << m.label;
+                SCOPED_TRACE(m.label);
+                check_packing(e, m.text_stored);
             }
         }
         EXPECT_TRUE(seen_text) << m.label;
+        SCOPED_TRACE(m.label);
+        check_single_entries(zip, files_of(expected));
 
         const std::string dest = work / (std::string("out-") + std::to_string(ran));
         auto n = unpack_path(zip, dest, kPass);
@@ -187,6 +262,47 @@
     if (ran == 0) GTEST_SKIP() << "neither 7-Zip nor Info-ZIP zip is installed";
 }
 
+TEST(ZipReadPeers, SingleEntriesOfAnAesArchiveStandAlone) {
+    auto tool = zipw::seven_zip();
+    if (!tool) GTEST_SKIP() << "no tool for AES archives is installed";
+    ScratchDir work;
+    make_tree(work / "tree");
+    const auto files = files_of(orx_test::snapshot(work / "tree"));
+    const std::string zip = work / "single.zip";
+    const Maker m{"", {}, {"a", "-tzip", "-mem=AES256", "-p{pw}", "{zip}", "tree"}, std::nullopt};
+    auto made = zipw::run(expand(*tool, m, zip), work.path());
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    auto archive = open_path(zip);
+    ASSERT_TRUE(archive) << archive.error().display();
+    std::optional<std::size_t> text, noise;
+    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+        const zr::ZipEntry& e = archive->entries()[i];
+        ASSERT_FALSE(archive->refusal(e)) << e.name;
+        if (e.name == "tree/sub/log.txt") text = i;
+        if (e.name == "tree/sub/deeper/noise.bin") noise = i;
+    }
+    ASSERT_TRUE(text && noise);
+
+    // Whether the check value or the authentication code catches a wrong passphrase,
+    // nothing is written, and the open archive still serves the right one.
+    {
+        orx::control::Control control;
+        orx::Passphrase wrong{std::string("not the passphrase at all")};
+        zipw::ByteVec out;
+        orx::io::VectorWriter writer(out);
+        auto n = archive->extract(*text, writer, wrong, control);
+        ASSERT_FALSE(n);
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written";
+    }
+    check_extract(*archive, *text, files.at("tree/sub/log.txt"));
+
+    // A cipher derived for another entry is set aside, not used.
+    auto other = archive->prepare(*text, orx::io::as_bytes(kPass));
+    ASSERT_TRUE(other.has_value());
+    check_extract(*archive, *noise, files.at("tree/sub/deeper/noise.bin"), std::move(other));
+}
+
 TEST(ZipReadPeers, RawUtf8NamesWithoutTheFlagAreCodePage437) {
     auto zip_tool = zipw::find_program({"zip"});
     if (!zip_tool) GTEST_SKIP() << "Info-ZIP zip is not installed";
